The line-end test that puts one LF at each place of each length up to 330 allocates and copies the whole text several times per placement, which dominates its work, most of all under the address sanitizer. Make it cheaper while keeping every check and the exact-size buffers.

The cost sits in the inner loop of FindsEveryLfAtEveryPlace. With n running from 0 to 330 and at running below n, its body executes 54,615 times. Each pass copies none into a new string and calls exact once for find_lf. It then calls scanned, which calls exact again for its own buffer, and finally has lfs_of work out the expected offsets, probably by walking every byte. The scanner under test looks at 64 bytes a step, so most of the time probably goes into preparing the text rather than scanning it.

Between two placements only two bytes really differ, so I want one exact buffer per length with the LF moved along it. That needs a form of scanned that takes a pointer and a length and scans the caller's memory directly. The form that takes a string stays as a thin wrapper that makes the exact buffer, so calls that pass a string keep their meaning. Testing fewer lengths or places would also be faster, but it would give up coverage around the 16-byte and 64-byte steps. Scanning the std::string itself would avoid copies too, but a string keeps a terminator after its text, so a read one byte past the end could go unnoticed by the address sanitizer.

Take n = 330 and at = 200. Today the pass builds a 330-byte string and two 330-byte buffers, then expects 200 from find_lf and a vector holding only 200 from scanned. With the shared buffer, the pass writes an LF at offset 200, expects the same two results, and writes 'x' back. The expected vector can be written down as the single offset at, because the rest of the buffer is all 'x'.

Restoring the byte matters: without it, the pass for at = 1 would still find the LF at offset 0. The checks themselves would catch such a slip, since find_lf would return 0 instead of 1. For n = 0 the inner loop does not run, and the checks without an LF still cover the empty buffer. The scanner takes a const char*, so reusing the buffer between calls is safe.

@@ -26,31 +26,36 @@
   return buf;
 }
 
-std::vector<std::size_t> scanned(const std::string& text) {
-  std::unique_ptr<char[]> buf = exact(text);
+// The LFs of p[0, n) as for_each_lf gives them, scanned where they lie.
+std::vector<std::size_t> scanned(const char* p, std::size_t n) {
   std::vector<std::size_t> at;
-  std::size_t end = for_each_lf(buf.get(), text.size(), [&](std::size_t k) {
+  std::size_t end = for_each_lf(p, n, [&](std::size_t k) {
     at.push_back(k);
     return true;
   });
-  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(end, n);
   return at;
+}
+
+std::vector<std::size_t> scanned(const std::string& text) {
+  return scanned(exact(text).get(), text.size());
 }
 
 // Every length up to past five 64-byte steps, around each edge of the
 // 16-byte and 64-byte steps: an LF at each place, none, and every byte one.
 TEST(LineEnds, FindsEveryLfAtEveryPlace) {
   for (std::size_t n = 0; n <= 330; ++n) {
-    std::string none(n, 'x');
-    EXPECT_EQ(find_lf(exact(none).get(), n), n) << n;
-    EXPECT_TRUE(scanned(none).empty()) << n;
+    // One buffer for each length; the single LF is moved along it in place.
+    std::unique_ptr<char[]> buf = exact(std::string(n, 'x'));
+    EXPECT_EQ(find_lf(buf.get(), n), n) << n;
+    EXPECT_TRUE(scanned(buf.get(), n).empty()) << n;
     std::string all(n, '\n');
     EXPECT_EQ(scanned(all), lfs_of(all)) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      std::string one = none;
-      one[at] = '\n';
-      EXPECT_EQ(find_lf(exact(one).get(), n), at) << n << " " << at;
-      EXPECT_EQ(scanned(one), lfs_of(one)) << n << " " << at;
+      buf[at] = '\n';
+      EXPECT_EQ(find_lf(buf.get(), n), at) << n << " " << at;
+      EXPECT_EQ(scanned(buf.get(), n), std::vector<std::size_t>{at}) << n << " " << at;
+      buf[at] = 'x';
     }
   }
 }
